The queue orders job files by a chain of conversions: system file time to local file time, to DOS date and time words, to a date value. The tests check these conversions one at a time, so nothing pins what a file time becomes after the whole chain in a given time zone. Please cover the full chain for zones west and east of UTC, including a half-hour offset. Also cover the local-time limits of the 1980 to 2107 range, the order of two times around an autumn clock change, and times that share a two-second step.

The queue does not use any of these conversions alone. FileTime.h describes them as a chain, from system file time to local file time to DOS date and time to date value, and says that the queue orders job files by it. The tests take the conversions one at a time, so a mismatch in how the steps fit together could go unnoticed. Such a mismatch could be a zone shift applied twice, or a date taken from the unshifted time.

TimeZone already does the difficult part of the setup: it sets TZ, calls tzset, and puts both back when the scope ends. What is missing is a way to push one file time through all three conversions under such a zone. I add a helper, DateValueOf, which calls FileTimeToLocalFileTime, FileTimeToDosDateTime and DosDateTimeToDateTime in that order. It returns std::optional<TDateValue>, because the DOS step returns false for years it cannot hold, and an empty result states that more clearly than a magic number. That needs the <optional> header, which I include directly instead of relying on ScopedEnvironment.h to bring it in.

I could write the three calls out in each test instead, but the cases differ only in zone, time and expected value. A table with a short description per row suits that better, and the description appears when a row fails. The helper stays in the test file because it exists only to join functions that the program already declares. How the queue itself makes these calls still has to be checked in its own code; here I rely on the order that the header documents.

The zone rows are chosen so that the shift changes the calendar day. With EST5, 03:00 UTC on 1 January 2000 is 22:00 on the day before, so the expected value is 36525 + 22/24. If the shift were lost, the result would be 36526.125 instead. With JST-9, 18:00 UTC on 31 December 1999 is 03:00 on 1 January, which is exactly that 36526.125. The row with IST-5:30 turns 18:30 UTC on 28 February 2024 into midnight on 29 February, or 45351.0, so an offset cut to whole hours would fail. At present no assertion fixes the combined result for these inputs.

The limits of the DOS range need the same care, because in the chain they apply to local time and not to UTC. With JST-9, 15:00 UTC on 31 December 1979 is the first local second of 1980 and must give 29221.0, although its UTC year is 1979. One second earlier there must be no value. At the other end, with EST5, 04:59:59 UTC on 1 January 2108 is still 2107 locally and gives 75971 + 86398/86400, because the DOS time drops the odd second. At 05:00:00 the result is empty.

Ordering gets its own test, since that is what the queue needs from the chain. The header promises a single offset, the one valid now, for every time converted. Central European clocks go back at 01:00 UTC on 29 October 2023, so wall clocks show 02:30 at 00:30 UTC and 02:10 at 01:10 UTC. If each time used the offset of its own date, the later file would come out 20 minutes earlier. With the shared offset the two stay 40 minutes apart, whether the test runs in summer or in winter. I compare that difference with EXPECT_NEAR and a tolerance of 1e-9 days, because subtracting two values of around 45,000 loses some low bits.

The same test also records how fine the order is. Times at 13:45:06 and 13:45:07.999999999 fall into one two-second DOS step and must give equal date values, while 13:45:08 must give a larger one. The equality matters because two job files written within the same step cannot be told apart by this value, so any tie-break has to come from elsewhere.

Nothing in the program changes. The expected values follow from the documented behaviour of the three functions and from the day counts for these dates. The only assumption about the platform is that its C library accepts a TZ value with minutes in the offset, which the POSIX format allows. I also extend the comment at the top of the file so that it mentions the chained conversion.

@@ -3,12 +3,14 @@
  * local file times. File times count 100-nanosecond ticks, as the 5ull * 3600 * 10'000'000 shift
  * for five hours shows. DosDate and DosTime pack fields into the DOS words, and FromUtc builds
  * file times from UTC fields. TimeZone sets TZ for one scope so that local conversions see a
- * chosen zone.
+ * chosen zone. DateValueOf runs a file time through the whole chain, from system file time to
+ * date value, by which the queue orders job files.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "platform/Exceptions.h"
 #include "platform/FileTime.h"
@@ -48,6 +50,15 @@
  private:
   ScopedEnvironment environment_;
 };
+
+// The date value of a system file time in the current zone: system -> local -> DOS words -> date
+// value. Empty when the local year does not fit the DOS date.
+std::optional<TDateValue> DateValueOf(const FILETIME& system) {
+  FILETIME local;
+  std::uint16_t date = 0, time = 0;
+  if (!FileTimeToLocalFileTime(system, local) || !FileTimeToDosDateTime(local, date, time)) return std::nullopt;
+  return DosDateTimeToDateTime(date, time);
+}
 
 TEST(FileTimeFromUnix, CountsTicksSince1601AndClampsEarlierTimes) {
   EXPECT_EQ(FileTimeValue(FileTimeFromUnix(0, 0)), 116444736000000000ull);
@@ -148,4 +159,47 @@
   }
 }
 
+struct ChainCase {
+  const char* what;
+  const char* zone;
+  FILETIME time;
+  std::optional<TDateValue> value;
+};
+
+TEST(FileTimeToDateValue, FollowsTheLocalClockThroughTheWholeChain) {
+  const ChainCase cases[] = {
+      {"west, still the day before", "EST5", FromUtc(2000, 1, 1, 3, 0, 0), 36525.0 + 22.0 / 24},
+      {"east, already the next day", "JST-9", FromUtc(1999, 12, 31, 18, 0, 0), 36526.125},
+      {"half-hour offset", "IST-5:30", FromUtc(2024, 2, 28, 18, 30, 0), 45351.0},
+      // The DOS range is that of the local year, not of the UTC year.
+      {"last local second of 1979", "JST-9", FromUtc(1979, 12, 31, 14, 59, 59), std::nullopt},
+      {"first local second of 1980", "JST-9", FromUtc(1979, 12, 31, 15, 0, 0), 29221.0},
+      {"last local second of 2107", "EST5", FromUtc(2108, 1, 1, 4, 59, 59), 75971.0 + 86398.0 / 86400},
+      {"first local second of 2108", "EST5", FromUtc(2108, 1, 1, 5, 0, 0), std::nullopt},
+  };
+  for (const ChainCase& c : cases) {
+    TimeZone zone(c.zone);
+    const std::optional<TDateValue> value = DateValueOf(c.time);
+    ASSERT_EQ(value.has_value(), c.value.has_value()) << c.what;
+    if (value) {
+      EXPECT_DOUBLE_EQ(*value, *c.value) << c.what;
+    }
+  }
+}
+
+TEST(FileTimeToDateValue, KeepsTheOrderOfTimesInTwoSecondSteps) {
+  TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  // The clocks go back at 01:00 UTC, so wall clocks show 2:30 and then 2:10 at these times.
+  const auto before = DateValueOf(FromUtc(2023, 10, 29, 0, 30, 0)), after = DateValueOf(FromUtc(2023, 10, 29, 1, 10, 0));
+  ASSERT_TRUE(before && after);
+  EXPECT_NEAR(*after - *before, 40.0 / 1440, 1e-9);
+
+  const auto even = DateValueOf(FromUtc(2024, 2, 29, 13, 45, 6));
+  const auto odd = DateValueOf(FromUtc(2024, 2, 29, 13, 45, 7, 999'999'999));
+  const auto next = DateValueOf(FromUtc(2024, 2, 29, 13, 45, 8));
+  ASSERT_TRUE(even && odd && next);
+  EXPECT_EQ(*even, *odd);
+  EXPECT_LT(*odd, *next);
+}
+
 }  // namespace
